The out-of-range typing test and the paste test can pass for the wrong reason. A refusal of an early key counts as the expected one, and refused pastes start at whatever field happens to be selected. Both should confirm that the intended input is refused, so regressions show up.

In the typing test, the loop breaks on the first key that returns a message, and the checks after it compare only that message and the text before that key. They don't say which key was refused. Range messages name the field and not the value, so a refusal that comes too early can carry exactly the expected text. In the paste test, nothing sets the selection between the successful paste and the bad ones, although `Paste` is documented as typing from the selected field on. The text is also compared only once, after all four bad pastes.

Take the keys 7500 in a minutes field with two decimals. When digits shift in from the right, the field reads 00.07, 00.75 and 07.50, and the final 0 would make it 75.00, which is refused. If a regression put the first digit on the left, the 7 would give 70.00 and be refused with the same "Minutes run from 0 to 59". The present loop breaks there and every check passes. With an assertion at the top of each round that no message has come back yet, the round for the 5 fails. I prefer this to comparing positions after the loop, because it also makes the `break` unnecessary.

For the pastes, take "50 75.00 N". If the successful paste leaves the selection on the longitude hemisphere, the 5 is refused there and the minutes value 75.00 is never reached. The header does not say where a successful paste leaves the selection, so the test should not depend on it. Selecting position 0 before each bad text, and confirming that the field is `LatDeg`, makes 75.00 reach the minutes and 91 reach the latitude degrees.

I also want the text compared after each bad paste, so that a failure names the paste that changed it and a later paste cannot hide the change. The comparison after the last bad text covers what the single check at the end does today. The inputs and expected messages stay as they are, and the documented behaviour of `Type` and `Paste` should satisfy the stricter checks.

@@ -91,13 +91,13 @@
         ASSERT_FALSE(entry.SelectFieldAt(c.field));
         std::optional<std::string> last;
         std::string before;
-        // Keys are typed until the first one that returns a message. `before` holds the text just
-        // before that key, so the check below compares against it.
+        // Every key but the last is taken. `before` holds the text just before the last key, so the
+        // check below compares against it.
         for (const char* k = c.keys; *k; ++k) {
+            // A key refused too early can return the same message for another value.
+            ASSERT_FALSE(last) << c.keys << " was refused before its last key";
             before = entry.Text();
             last = entry.Type(static_cast<char32_t>(*k));
-            if (last)
-                break;
         }
         ASSERT_TRUE(last) << c.keys;
         EXPECT_EQ(*last, c.message) << c.keys;
@@ -213,9 +213,14 @@
     EXPECT_FALSE(entry.Paste("50 30.25 S 001 15.50 w"));
     EXPECT_EQ(entry.Text(), "50\u00B030.25'S 001\u00B015.50'W");
     const std::string before = entry.Text();
-    for (const char* bad : {"50 75.00 N", "91 00.00 N", "50 30.25 Q", "50 30.25 N 001 15.50 W 77"})
+    for (const char* bad : {"50 75.00 N", "91 00.00 N", "50 30.25 Q", "50 30.25 N 001 15.50 W 77"}) {
+        // A paste starts at the selected field. These texts start with the latitude degrees, so
+        // that field is selected again before each of them.
+        ASSERT_FALSE(entry.SelectFieldAt(0)) << bad;
+        ASSERT_EQ(entry.SelectedField(), EntryField::LatDeg) << bad;
         EXPECT_TRUE(entry.Paste(bad)) << bad;
-    EXPECT_EQ(entry.Text(), before);
+        EXPECT_EQ(entry.Text(), before) << bad;   // the refused paste changed nothing
+    }
 }
 
 TEST(PositionEntry, UndoKeepsAtMostFifteenTexts)
